The sustain pedal tests look at voice flags but not at the sound, so a held note that went quiet would still pass. They also leave out a pedal that goes down between two note-offs, and a velocity-0 note-on under the pedal. The release trigger tests never combine the pedal with a normal group sounding beside the release group, which is how such instruments are played. Please cover these cases, including a pedal pressed after a release voice has started. Also add fade cases for a second decay time and for velocities at a zone boundary. Engine behaviour stays as it is.

The pedal promises two things: a note let go while the pedal is down keeps sounding, and it ends when the pedal comes up. HeldNotesWaitForThePedal checks both through the released and held flags of the sounding voices. The result of `rig.render(32)` is thrown away, and so is the result of the `rig.render(8)` that follows the pedal lift. A voice that carried the right flags but had dropped in level would therefore satisfy those checks.

The test support code makes the output easy to check. A quarter zone plays a constant sample at a quarter of full scale, so each sounding note adds exactly 0.25, and `quarter` already names that value. Keys 60 and 64 together give 0.5. I can read that level at sample 9, just before the note-off at offset 10, and again at sample 31, the last of the call. Both should be 0.5, because holding a note must not change how loud it is.

The pedal lift needs a different kind of check. At that point three voices sound, so the output starts from about 0.75, and only the held one is released. Its zone has a 100 ms release, which is 4410 samples at 44.1 kHz, so eight samples take away only a small part of its quarter. An exact expected value would tie this test to the envelope formula, which is not its subject. It is enough that the last sample is lower than the first and still above 0.5, the level of the two notes whose keys are down.

The second gap is the order of events inside one render call. The pedal in HeldNotesWaitForThePedal goes down before the notes, so every note-off there comes under the pedal. An engine that applied a call's controllers before its note-offs would give the same result. With three notes and the pedal going down at offset 8, the order becomes visible: key 60 let go at offset 4 must be released and not held, while key 62 let go at offset 12 must be held and not released.

Key 64 in the same test ends with a note-on of velocity 0, also at offset 12. MIDI treats that message as a note-off, and many keyboards send it instead of one, so it has to obey the pedal in the same way. Putting it beside key 62 lets one loop state the rule for all three keys: key 60 is released, and the other two are held.

A pedal can also send several values while it stays down. After the first 127 the new test sends 100, which is still a pressed pedal, and keys 62 and 64 must remain unreleased. I stay away from values near the middle of the range. The switching point between up and down is a separate question, and I would have to look it up in the controller handling before writing a number into a test.

When the pedal finally lifts, no voice may be left unreleased, but all three must still be sounding. Key 60 has then been fading for only 44 samples and the other two for eight, all far short of 4410. Checking the count of three, as well as the empty list of unreleased voices, separates a release from an abrupt stop.

For release triggers, the case that matters in practice is a normal group beside a release group. While the pedal is down, a note-off must leave the normal voice held and start nothing in the release group. When the pedal lifts, the normal voice is released, and the missed trigger must not fire late. The next note, struck and let go with the pedal up, has to fire its release voice as usual, which shows that the pedal has left nothing behind that blocks the trigger.

The opposite order needs a test too. If the key is let go first, the release voice starts at once and the normal voice is released. Pressing and then lifting the pedal afterwards must not mark the release voice as held, and the lift must not release it. I check this after each of the two pedal messages, because a wrong held flag could appear at the press while a wrong release would only show at the lift. The release voice is also the only unreleased voice in both states, so the normal voice cannot have been revived.

These tests need the instrument that the fade test builds by hand: a normal group, a release group with the trigger and a decay time, and both groups active. I prefer one function in this file that builds it from the release zones and the decay time, and the fade test can use it as well. Copying the setup twice more would invite small differences, such as a forgotten active flag. The function belongs in this file and not in the shared test support, because only the release trigger tests here need it.

The fade test keeps its low, mid and high zones with the same velocity limits, and it still passes `c.decayMs` into the release group. Its instrument therefore has the same two groups in the same order, so the group indices 0 and 1 that its checks rely on keep their meaning. A second small function collects the voices of one group, because the new tests ask about each group separately.

The fade table itself uses only 0 and 100 as decay times. A fade that ignored the actual setting and always ran over 100 ms would pass all the rows with a decay. With a decay of 200 ms and a velocity of 100, a note held for 90 ms fades to 55 and plays zone 2, and one held for 110 ms fades to 45 and plays zone 0. Under a fixed 100 ms fade, the 90 ms note would fall to 10 and play zone 0, so the first of these rows catches that mistake.

I choose 90 and 110 ms because both are whole numbers of samples at 44.1 kHz, 3969 and 4851, so rounding an event time to a sample does not shift the held time. The resulting velocities also lie five steps from the middle zone's 50, so a floating-point result slightly under 55 still selects the same zone. Values such as 51 would be closer to the boundary, but they could fail through truncation alone.

The zone boundary itself can be tested without any fade. With no decay time the note-on velocity is kept, so 50 must choose zone 1 and 49 must choose zone 0, whatever the held time. The existing row without a decay uses velocity 100, which sits well inside zone 2 and says little about whether the value is kept exactly. All of this is test code, so the engine and the shared support stay untouched.

@@ -13,6 +13,35 @@
 #include <functional>
 #include <set>
 
+namespace
+{
+// A normal group of one quarter zone (group 0) and a release-trigger group of the given zones
+// (group 1), both active: a note sounds in the first at its note-on and in the second at its
+// note-off. A decay time of 0 keeps the note-on velocity.
+qse::Instrument normalAndRelease(SoundRig& rig, const std::vector<qse::Zone>& releaseZones,
+                                 float decayMs = 0)
+{
+    qse::Instrument spec = soundInstrument();
+    spec.groups.push_back(groupOf("Normal", {quarterZone(rig)}));
+    spec.groups.push_back(groupOf("Release", releaseZones));
+    spec.groups[0].record.active = 1;
+    spec.groups[1].record.active = 1;
+    spec.groups[1].record.releaseTrigger = 1;
+    spec.groups[1].record.releaseDecayTime = decayMs;
+    return spec;
+}
+
+// The sounding voices that play the group at the given index.
+std::vector<Sounding> voicesOfGroup(const SoundRig& rig, int group)
+{
+    std::vector<Sounding> found;
+    for (const auto& v : rig.sounding())
+        if (v.group == group)
+            found.push_back(v);
+    return found;
+}
+} // namespace
+
 TEST(NotePedal, HeldNotesWaitForThePedal)
 {
     SoundRig rig;
@@ -23,7 +52,10 @@
     rig.noteOn(60);
     rig.noteOn(64);
     rig.noteOff(60, 10);
-    rig.render(32);
+    const Audio holding = rig.render(32);
+    // Both notes sound at their full level before the note-off and long after it.
+    EXPECT_FLOAT_EQ(holding[0][9], 2 * quarter);
+    EXPECT_FLOAT_EQ(holding[0][31], 2 * quarter);
     auto now = rig.sounding();
     ASSERT_EQ(now.size(), 2u);
     for (const auto& v : now)
@@ -37,7 +69,10 @@
     rig.noteOn(60);
     rig.render(8);
     rig.controller(64, 0);
-    rig.render(8);
+    const Audio lifted = rig.render(8);
+    // The held voice starts to fade, above the steady level of the two whose keys are down.
+    EXPECT_LT(lifted[0][7], lifted[0][0]);
+    EXPECT_GT(lifted[0][7], 2 * quarter);
     int releasedCount = 0;
     for (const auto& v : rig.sounding())
         releasedCount += v.released ? 1 : 0;
@@ -46,6 +81,41 @@
     EXPECT_EQ(releasedCount, 1);
     EXPECT_EQ(keysOf(rig.unreleased()), (std::vector<int>{60, 64}));
     EXPECT_FALSE(rig.instrument.sustainPedal);
+}
+
+TEST(NotePedal, HoldsOnlyTheNotesLetGoAfterItWentDown)
+{
+    SoundRig rig;
+    loadPlayMode(rig, playPoly);
+    rig.noteOn(60);
+    rig.noteOn(62);
+    rig.noteOn(64);
+    // Within one render call: key 60 is let go before the pedal goes down, keys 62 and 64 after
+    // it, key 64 by a note-on of velocity 0.
+    rig.noteOff(60, 4);
+    rig.controller(64, 127, 8);
+    rig.noteOff(62, 12);
+    rig.noteOn(64, 0, 12);
+    rig.render(32);
+    const auto now = rig.sounding();
+    ASSERT_EQ(now.size(), 3u);
+    for (const auto& v : now)
+    {
+        EXPECT_EQ(v.released, v.key == 60) << "key " << v.key;
+        EXPECT_EQ(v.held, v.key != 60) << "key " << v.key;
+    }
+
+    // Another value of a pedal that is still down lets nothing go.
+    rig.controller(64, 100);
+    rig.render(8);
+    EXPECT_TRUE(rig.instrument.sustainPedal);
+    EXPECT_EQ(keysOf(rig.unreleased()), (std::vector<int>{62, 64}));
+
+    // Pedal up releases both; all three voices are still fading in their zone's release.
+    rig.controller(64, 0);
+    rig.render(8);
+    EXPECT_TRUE(rig.unreleased().empty());
+    EXPECT_EQ(rig.sounding().size(), 3u);
 }
 
 TEST(NotePedal, AllSoundOffAndAllNotesOffSilenceHeldVoices)
@@ -138,6 +208,10 @@
         {"a tenth of the way", 100, 10, 100, 2}, // 90
         {"half way", 100, 50, 100, 1},           // 50
         {"from 127", 100, 60, 127, 1},           // trunc(0.4 * 127) = 50
+        {"under half of 200", 200, 90, 100, 2},  // 55
+        {"over half of 200", 200, 110, 100, 0},  // 45
+        {"no decay time from 50", 0, 80, 50, 1},
+        {"no decay time from 49", 0, 80, 49, 0},
         {"at the decay time", 100, 100, 100, 0},
         {"long after", 100, 500, 100, 0},
     };
@@ -145,19 +219,11 @@
     {
         SCOPED_TRACE(c.what);
         SoundRig rig;
-        qse::Instrument spec = soundInstrument();
-        spec.groups.push_back(groupOf("Normal", {quarterZone(rig)}));
         qse::Zone low = quarterZone(rig), mid = quarterZone(rig), high = quarterZone(rig);
         low.record.highVelocity = 49;
         mid.record.lowVelocity = mid.record.highVelocity = 50;
         high.record.lowVelocity = 51;
-        qse::Group release = groupOf("Release", {low, mid, high});
-        release.record.releaseTrigger = 1;
-        release.record.releaseDecayTime = c.decayMs;
-        release.record.active = 1;
-        spec.groups[0].record.active = 1;
-        spec.groups.push_back(release);
-        ASSERT_TRUE(rig.load(spec));
+        ASSERT_TRUE(rig.load(normalAndRelease(rig, {low, mid, high}, c.decayMs)));
         rig.render(16);
 
         // The clock is in milliseconds; the gap between the note-on and the note-off clock values
@@ -201,6 +267,61 @@
     }
 }
 
+TEST(NoteReleaseTrigger, PedalUpReleasesTheNormalVoiceWithoutAReleaseVoice)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.load(normalAndRelease(rig, {quarterZone(rig)})));
+    rig.render(16);
+
+    // The note-off under the pedal holds the normal voice and starts nothing.
+    rig.controller(64, 127);
+    rig.noteOn(60);
+    rig.noteOff(60, 4);
+    rig.render(16);
+    const auto holding = rig.sounding();
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0].group, 0);
+    EXPECT_TRUE(holding[0].held);
+    EXPECT_FALSE(holding[0].released);
+
+    rig.controller(64, 0);
+    rig.render(16);
+    const auto normal = voicesOfGroup(rig, 0);
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_TRUE(normal[0].released);
+    EXPECT_TRUE(voicesOfGroup(rig, 1).empty()) << "the trigger does not fire late";
+
+    // The next note, let go with the pedal up, fires as usual.
+    rig.noteOn(62);
+    rig.noteOff(62, 4);
+    rig.render(16);
+    EXPECT_EQ(keysOf(voicesOfGroup(rig, 1)), (std::vector<int>{62}));
+}
+
+TEST(NoteReleaseTrigger, ALaterPedalLeavesTheReleaseVoiceAlone)
+{
+    SoundRig rig;
+    ASSERT_TRUE(rig.load(normalAndRelease(rig, {quarterZone(rig)})));
+    rig.render(16);
+
+    rig.noteOn(60);
+    rig.noteOff(60, 4);
+    rig.render(16);
+    // The release voice already plays when the pedal goes down, so it is neither held then nor
+    // released when the pedal comes up.
+    for (const int value : {127, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "pedal " << value);
+        rig.controller(64, value);
+        rig.render(16);
+        const auto release = voicesOfGroup(rig, 1);
+        ASSERT_EQ(release.size(), 1u);
+        EXPECT_FALSE(release[0].held);
+        EXPECT_FALSE(release[0].released);
+        EXPECT_EQ(rig.unreleased().size(), 1u) << "the normal voice stays released";
+    }
+}
+
 TEST(NoteReleaseTrigger, StaysQuietWhileThePedalIsDown)
 {
     SoundRig rig;
